The step rows of the state machine test compare only the number of frames a receive returns, and every transmit step sends the same identifier. A simulated bus that mixed up two devices, crossed the directions, reordered frames or kept frames after a reset could still give the right counts. Rows should be able to say which frame is sent and which frames must arrive, with cases for those situations. A small receive queue also needs a check that, through repeated sends and partial reads, it returns the oldest frames in order and drops the newest when full. Existing rows must keep their meaning.

The state machine test runs rows of short steps, and each step compares the result of one ccan call with the number after the equals sign. For open, init, start and reset that number is the whole answer. For a receive it is only half of it, because the call also fills `out`, and the present code throws that vector away once the count is known.

The transmit side hides the gap further. Every "tx" step builds its frame with `frameOf(0x123, 8, 1)`, so two frames sent in the same row are identical. Even if the receive branch looked into `out`, it could not tell which transmit a frame came from, or which device or channel sent it.

Take the steps "tx0=1 tx0=1 rx1=2" on two started channels. Under the present lines both frames carry 0x123 and the last step only compares 2 with 2. A queue that handed them over in reverse, or delivered one of them twice and lost the other, would pass. With identifiers the same exchange becomes "tx0#11=1 tx0#33=1 rx1=2:11,33". A reversed queue then still satisfies the count, but the step fails with "rx1=2:11,33 received 33,11".

So I extend the step language rather than writing a separate long function for each situation. A transmit step may carry an identifier after '#', and a receive step may list the identifiers it expects after ':'. Both are hexadecimal, which suits CAN identifiers and matches how the tests write them. The parsing splits on '=' first, then takes ':' out of the right half and '#' out of the left half before the '@' split, so a step such as "tx0@1#22=1" still yields index 1.

Both additions are optional, and that is what protects the existing rows. Without '#' the identifier falls back to 0x123, and without ':' the `expected` list has a single element, so only the count is compared, as today. The failure text for a wrong result also stays "%1 gave %2".

A refused receive returns -1. The loop that collects identifiers runs while `i < result`, so it runs zero times and `out` is not read past what the call filled. The count is checked before the identifiers, so a receive that returns too many or too few frames fails with the count message, which is the more useful one to read first.

With that in place, the new rows cover where frames go. One sends in both directions before anything is read and expects channel 0 to hold 22 while channel 1 holds 11 and 33 in that order. Another opens devices 0 and 1 and sends on channel 0 of each. Channel 1 of each device must then hold just the frame from its own bus, and device 1 must keep working after device 0 is closed.

The reset row rests on what the library header promises: `ccan_reset_channel` stops a started channel and empties its receive queue. The row puts a frame into each queue, resets channel 1 and starts it again. It expects channel 1 to be empty and channel 0 to still hold 22. A further frame, 33, must then arrive on channel 1 alone, which shows that the queue is usable again and that 11 does not come back late.

A transmit refused because its channel is not started returns 0, and the header defines 0 as not sent. The present "transmit before start" row can check the return value, but it has no receiver on the other end. The new row starts channel 1 first, tries 11 on the stopped channel 0, starts channel 0, sends 22, and expects only 22 to arrive.

I leave out some tempting cases. What happens to a frame sent towards a peer that is not started, or to queued frames across a close and a new open, is not stated in the header. A row for either would pin down a guess, so neither belongs in this table until someone decides the intended behaviour.

The second half is the small queue. `SimBus` keeps each queue as a ring with a head and a size, and a ring is most likely to go wrong when frames are still waiting as the head moves past the end of the storage. Steps are a poor fit here, because a receive step always has room for 10 frames and a row with dozens of steps would be hard to read. A loop with a model of the expected contents is clearer.

The new test, `partialReadsKeepOrderAndDropNewest`, sets the capacity to 5 before opening, since the header says a new capacity applies from the next open. Each round sends three frames and then reads with room for 1 to 5 of them. A `std::deque` holds the identifiers that should be waiting: a frame is appended while there are fewer than 5, and otherwise it is counted as dropped. Each received frame is compared with the front of that deque, both by identifier and by its last data byte, so a slot whose payload belongs to another frame is noticed too.

The first five rounds show the mix. After the first round two frames wait, and after the second three wait, namely 0x103 to 0x105. The third round accepts 0x106 and 0x107, drops 0x108 and reads three. The fourth fills the queue to 5 again and reads four, which must be 0x106, 0x107, 0x109 and 0x10a, so the gap left by the dropped frame is visible. The fifth round has four frames waiting and room for 5, so the read is short and the queue ends empty. The pattern then repeats, which gives one drop every five rounds and 4 drops over the 20 rounds.

I compare the simulation's drop count with the model after every round, so a miscount shows up in the round where it happens. The final check that the model itself counted 4 guards the test's own schedule: if someone later changes the number of frames per round or the room, and the queue never fills any more, the test says so instead of quietly covering less. The test needs `<deque>` for the model and `<algorithm>` for `std::min`, and nothing outside this test has to change.

@@ -11,7 +11,9 @@
 #include "controlcan.h"
 #include "controlcansim.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,7 @@
     void timingRegistersGiveBitRate();
     void loopbackKeepsOrderBothWays();
     void fullQueueDropsAndCounts();
+    void partialReadsKeepOrderAndDropNewest();
     void badLengthPassesThroughOnReceive();
     void overlappingTransmitsWhileReceiving();
     void closeDuringTransmitIsCounted();
@@ -108,7 +111,10 @@
     QCOMPARE(controlCanSimulation().arbitrationRate(0, 1), bitRate);
 }
 
-// Steps: "op[@index]=expected"; op is open, close, init0/1, start0/1, reset0/1, tx0/1, rx0/1.
+// Steps: "op[@index][#id]=expected[:ids]"; op is open, close, init0/1, start0/1, reset0/1, tx0/1,
+// rx0/1. #id is the identifier a tx sends, 123 when left out. :ids lists the identifiers an rx must
+// return, oldest first and separated by commas; without it only the count is compared. Identifiers
+// are in hex, lower case and without 0x.
 void tst_ControlCan::stateMachine_data()
 {
     QTest::addColumn<QString>("steps");
@@ -126,6 +132,20 @@
     QTest::newRow("channel 2 refused") << "open=1 init2=0";
     QTest::newRow("reset stops the channel") << "open=1 init0=1 start0=1 reset0=1 tx0=0 start0=1 tx0=1";
     QTest::newRow("second device independent") << "open=1 open@1=1 close=1 init0@1=1 close@1=1";
+    QTest::newRow("directions kept apart")
+        << "open=1 init0=1 init1=1 start0=1 start1=1 "
+           "tx0#11=1 tx1#22=1 tx0#33=1 rx0=1:22 rx1=2:11,33";
+    QTest::newRow("devices do not share a bus")
+        << "open=1 init0=1 init1=1 start0=1 start1=1 "
+           "open@1=1 init0@1=1 init1@1=1 start0@1=1 start1@1=1 "
+           "tx0#11=1 tx0@1#22=1 rx1=1:11 rx1@1=1:22 "
+           "close=1 tx0@1#33=1 rx1@1=1:33";
+    // Channel 0 keeps its waiting frame; channel 1 loses 11 and works again once started.
+    QTest::newRow("reset empties its own queue")
+        << "open=1 init0=1 init1=1 start0=1 start1=1 "
+           "tx0#11=1 tx1#22=1 reset1=1 start1=1 rx1=0 rx0=1:22 tx0#33=1 rx1=1:33";
+    QTest::newRow("refused transmit never arrives")
+        << "open=1 init0=1 init1=1 start1=1 tx0#11=0 start0=1 tx0#22=1 rx1=1:22";
 }
 
 void tst_ControlCan::stateMachine()
@@ -134,10 +154,15 @@
     const VCI_CHANNEL_SETUP s = setup500k();
     // Steps in a row share the simulation's state, so their order matters. "init0@1=1" splits at
     // '=' into "init0@1" and "1", then at '@' into "init0" and index 1; the trailing digit gives
-    // channel 0 and leaves "init". Without '@' the index is 0.
+    // channel 0 and leaves "init". Without '@' the index is 0. An identifier after '#' is cut off
+    // before the split at '@', and a list of identifiers after ':' is cut off the expected number.
     for (const QString& step : steps.split(' ')) {
         const QStringList opResult = step.split('=');
-        QStringList opIndex = opResult[0].split('@');
+        const QStringList expected = opResult[1].split(':');
+        const QStringList opId = opResult[0].split('#');
+        const uint32_t id = opId.size() > 1 ? opId[1].toUInt(nullptr, 16) : 0x123;
+        QStringList receivedIds; // filled by a receive step only
+        const QStringList opIndex = opId[0].split('@');
         const uint32_t index = opIndex.size() > 1 ? opIndex[1].toUInt() : 0;
         const QString op = opIndex[0];
         const uint32_t ch = op.back().isDigit() ? static_cast<uint32_t>(op.back().digitValue()) : 0;
@@ -156,15 +181,22 @@
         else if (name == "reset")
             result = ccan_reset_channel(type, index, ch);
         else if (name == "tx") {
-            const VCI_CAN_OBJ f = frameOf(0x123, 8, 1);
+            const VCI_CAN_OBJ f = frameOf(id, 8, 1);
             result = ccan_transmit(type, index, ch, &f, 1);
         } else if (name == "rx") {
             std::vector<VCI_CAN_OBJ> out(10);
             // Something to receive when the peer channel can send.
             result = ccan_receive(type, index, ch, out.data(), 10, 100);
+            // A refused receive gives -1 and leaves the list empty.
+            for (int i = 0; i < result; ++i)
+                receivedIds << QString::number(out[i].id, 16);
         }
-        QVERIFY2(result == opResult[1].toLongLong(),
+        QVERIFY2(result == expected[0].toLongLong(),
                  qPrintable(QString("%1 gave %2").arg(step).arg(result)));
+        if (expected.size() > 1) {
+            const QString ids = receivedIds.join(',');
+            QVERIFY2(ids == expected[1], qPrintable(QString("%1 received %2").arg(step, ids)));
+        }
     }
 }
 
@@ -224,6 +256,40 @@
     QCOMPARE(ccan_receive(type, 0, 1, out, 3, 0), 3);
     QCOMPARE(ccan_receive(type, 0, 1, out, 3, 0), 1);
     QCOMPARE(out[0].id, 23u);
+}
+
+// Three frames are sent per round and one to five are read, so frames often stay behind while new
+// ones arrive. The deque models what must be waiting: oldest first, the newest dropped when full.
+void tst_ControlCan::partialReadsKeepOrderAndDropNewest()
+{
+    constexpr std::size_t capacity = 5;
+    controlCanSimulation().setQueueCapacity(capacity);
+    QVERIFY(openAndStart(0));
+    std::deque<uint32_t> waiting;
+    uint32_t nextId = 0x100;
+    uint64_t dropped = 0;
+    VCI_CAN_OBJ out[capacity];
+    for (uint32_t round = 0; round < 20; ++round) {
+        for (int i = 0; i < 3; ++i, ++nextId) {
+            const VCI_CAN_OBJ f = frameOf(nextId, 8, static_cast<uint8_t>(nextId));
+            QCOMPARE(ccan_transmit(type, 0, 0, &f, 1), 1u);
+            if (waiting.size() < capacity)
+                waiting.push_back(nextId);
+            else
+                ++dropped;
+        }
+        const uint32_t room = 1 + round % 5;
+        const std::size_t count = std::min<std::size_t>(room, waiting.size());
+        QCOMPARE(ccan_receive(type, 0, 1, out, room, 0), static_cast<int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            QCOMPARE(out[i].id, waiting.front());
+            QCOMPARE(out[i].data[7], static_cast<uint8_t>(waiting.front() + 7));
+            waiting.pop_front();
+        }
+        QCOMPARE(controlCanSimulation().droppedFrames(0, 1, SimKind::Classic), dropped);
+    }
+    // One drop in every five rounds; zero would mean that the queue never filled up.
+    QCOMPARE(dropped, uint64_t(4));
 }
 
 void tst_ControlCan::badLengthPassesThroughOnReceive()
